The decoder looks up Huffman-coded literals in a 16 KB table, and the comment on that table says it is built at start-up rather than by the compiler. That is a lot of memory for 256 symbols, and it leaves the table's readiness to initialization order. All three decoding tables also rely on their code lengths being complete, which nothing verifies. I want the literal table to be much smaller and guaranteed to be a compile-time constant, and I want a mistake in any of the three length tables to fail the build. Decoded output, sizes and faults must stay exactly as they are.

The literal table is declared as `decodeTable<13>(kLiteralCodes)`, so it has one slot for every possible value of the next 13 bits. That makes 8192 slots, and `Table` keeps a symbol array and a length array of bytes, which gives 16384 bytes. The other two tables use widths of 7 and 8 bits, so they have only 128 and 256 slots. The literal table is large purely because its longest codes are 13 bits long.

A flat table spends most of its slots on repetition. In the present `decodeTable`, a code of length n is written to every slot whose low n bits match it, so a 4-bit literal code fills 512 of the 8192 slots with the same symbol and length. The short codes belong to the most common literals, so lookups of the same byte are scattered over many slots, depending on the bits that happen to follow.

The second weakness is when the table comes into being. `kLengthTable` and `kDistanceTable` are `constexpr`, but `kLiteralTable` is a plain `const`, and its comment says it is built at start-up. A compiler may evaluate such an initializer early, but the declaration does not demand it. If it does run at start-up, an `explode` call from a static initializer in another translation unit could meet a table of zeros. In such a table every slot has length 0, so `decode` would return symbol 0 and take no bits.

The same zero-length slot explains the third weakness. The comment on `Table` says that every slot is set because the codes are complete, and the format description at the top says the same, but neither is checked. If one 6-bit distance length were mistyped as 7, the codes would no longer cover every bit string, and 2 of the 256 distance slots would keep length 0. Streams that landed there would decode wrongly without any fault being raised at that step.

I solve the size problem with a two-level table. The first 8 bits index a root of 256 slots. A code of 8 bits or fewer sits in the root directly, and a prefix shared by longer codes holds the number of a block of 32 slots, which the next 5 bits index. The long literal codes share only 14 prefixes, so the table has 256 + 14 × 32 = 704 slots. At 2 bytes per `Slot` this is 1408 bytes instead of 16384.

The simplest alternative would be to keep the flat table and declare it `constexpr`. That would settle the initialization order, but it would leave the 16 KB in the binary and make the compiler fill all 8192 slots. Another alternative is canonical decoding by comparing against the first code of each length. The stream stores codes first bit lowest, so that approach needs a bit reversal or a bit-by-bit loop on each literal. Two levels cost at most one further load, and only for codes longer than 8 bits.

I keep a single `Table` template for all three codes instead of writing a separate type for literals. With `Leaf` and `Blocks` left at their default of 0 in `decodeTable`, the length and distance tables remain one-level tables, so their declarations stand as they are. The `if constexpr` in `find` leaves the second lookup out for them entirely.

A root slot needs a way to say that it is a prefix and not a symbol. I use the length field for this: a length above `Root` cannot belong to a code stored in the root, so `Root + 1` serves as the mark, and the symbol field carries the block number. A byte is ample for 14 blocks. The number of blocks comes from `longPrefixes`, which counts the distinct prefixes, so I do not have to maintain that figure by hand.

Here is how one long code behaves. Take the literal code made of thirteen zero bits. Today `peek(13)` gives 0, and slot 0 of the flat table holds the symbol and length 13. With two levels, root slot 0 has length 9, which is above 8, so `find` goes to the block named there and reads its slot 0, which holds the same symbol and length 13. A 4-bit code of four ones is found in the root at once, where it fills 16 slots instead of 512.

The end of the input needs care, because `decode` may look at bits past the counted ones and must then refuse a code that is not fully there. For that reason the block slots store the whole code length and not only the part after the root. Suppose nine zero bits remain and nothing follows them. Today slot 0 reports length 13, `has(13)` fails and the result is `std::nullopt`. The two-level lookup also ends at a slot of length 13, so the same test refuses it and nothing is dropped.

For completeness I check the length tables themselves and not the filled slots. A code of length n accounts for a share of 2^-n of all bit strings, and canonical codes cover every string exactly once when these shares add up to one. `complete` sums them in units of 2^-13, so the total has to be 8192. The mistyped distance length from above would contribute 64 instead of 128, the sum would be 8128, and the `static_assert` would stop the build. Looking for empty slots would catch such gaps, but it could miss lengths that claim too much. A length of 0 or above 13 is also refused, since `streamCodes` would give that symbol no code.

The two-level layout itself deserves a check as well, because its indexing is easier to get wrong than a flat fill. `findsAll` looks up each code twice, once followed by zeros and once followed by ones, and compares symbol and length. Trying every possible continuation would bring back the thousands of steps that the smaller table is meant to spare the compiler, and these two extremes already reach both ends of each code's slots. Having `find` as a `constexpr` member means that the assertion exercises the same lookup that `decode` uses at run time.

The number 13 currently stands as a literal in the loop of `streamCodes`. The completeness check and the width of the literal table depend on the same limit, so I give it the name `kLongestCode` and use that in all of these places. The description of the format can then also say that completeness is checked.

Callers should notice nothing. Code elsewhere in the program uses `explode` and `implode` through their declared signatures, and neither changes. The encoder takes its codes from the arrays that `streamCodes` returns, and these keep their values. For a run-time test I would pin an ASCII-mode round trip over all 256 byte values, so that codes of each length pass through both levels. I would also cut that stream at each byte and expect the size and fault that come back today. The static assertions cover the tables themselves, but only such a test covers the handling of a code that the input cuts short.

@@ -20,7 +20,7 @@
 //   codes are the canonical codes of those lengths (shorter first, then by
 //   symbol, counting up from zero), every bit complemented, written most
 //   significant bit first. All three are complete: every bit string starts
-//   with exactly one code.
+//   with exactly one code (checked at compile time, below the length tables).
 //
 // A worked example: 00 04 82 24 25 8f 80 7f is "AIAIAIAIAIAIA".
 //   00 04         binary literals, window 1024 (k = 4)
@@ -45,6 +45,7 @@
 constexpr unsigned kEndLength = 519;
 constexpr unsigned kMaxLength = 518;
 constexpr size_t kHeaderSize = 2;
+constexpr unsigned kLongestCode = 13; // bits, over all three code tables
 
 constexpr std::array<uint16_t, 16> kLengthBase = {3, 2, 4, 5, 6, 7, 8, 9, 10, 12, 16, 24, 40, 72, 136, 264};
 constexpr std::array<uint8_t, 16> kLengthExtra = {0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
@@ -75,6 +76,22 @@
     return b;
 }();
 
+// Whether the canonical codes of `lengths` are complete: every symbol has a code, and
+// the shares of all bit strings that the codes start (2^-length each) add up to one.
+template <size_t N> constexpr bool complete(const std::array<uint8_t, N>& lengths) {
+    unsigned used = 0; // in units of 2^-kLongestCode
+    for (const uint8_t len : lengths) {
+        if (len == 0 || len > kLongestCode)
+            return false;
+        used += 1u << (kLongestCode - len);
+    }
+    return used == 1u << kLongestCode;
+}
+
+static_assert(complete(kLengthBits));
+static_assert(complete(kDistanceBits));
+static_assert(complete(kLiteralBits));
+
 // A symbol's code as it lies in the stream: `bits` (first bit lowest) of `length`.
 struct Code {
     uint16_t bits = 0;
@@ -85,7 +102,7 @@
 template <size_t N> constexpr std::array<Code, N> streamCodes(const std::array<uint8_t, N>& lengths) {
     std::array<Code, N> codes{};
     unsigned next = 0;
-    for (uint8_t len = 1; len <= 13; ++len, next <<= 1)
+    for (uint8_t len = 1; len <= kLongestCode; ++len, next <<= 1)
         for (size_t s = 0; s < N; ++s) {
             if (lengths[s] != len)
                 continue;
@@ -102,25 +119,94 @@
 constexpr auto kDistanceCodes = streamCodes(kDistanceBits);
 constexpr auto kLiteralCodes = streamCodes(kLiteralBits);
 
-// A decoding table over the next `Width` bits of the stream: the symbol whose code
-// starts them and that code's length. The codes being complete, every slot is set.
-template <unsigned Width> struct Table {
-    std::array<uint8_t, 1u << Width> symbol{}, length{};
-};
-
-template <unsigned Width, size_t N> constexpr Table<Width> decodeTable(const std::array<Code, N>& codes) {
-    Table<Width> t;
-    for (size_t s = 0; s < N; ++s)
-        for (unsigned fill = codes[s].bits; fill < (1u << Width); fill += 1u << codes[s].length) {
-            t.symbol[fill] = static_cast<uint8_t>(s);
-            t.length[fill] = codes[s].length;
-        }
+// One slot of a decoding table: a symbol and the length of its whole code.
+struct Slot {
+    uint8_t symbol = 0;
+    uint8_t length = 0;
+};
+
+// A decoding table of one or two levels. The next `Root` bits of the stream index the
+// root, the first 2^Root slots. A code of at most `Root` bits is found there. Longer
+// codes lie in blocks of 2^Leaf slots after the root, one block for each prefix of
+// `Root` bits, indexed by the `Leaf` bits that follow it: the prefix's root slot has a
+// length above `Root` and the block's number as its symbol. The codes being complete,
+// every slot is set.
+template <unsigned Root, unsigned Leaf, size_t Blocks> struct Table {
+    static constexpr size_t kRootSlots = size_t{1} << Root;
+    static constexpr size_t kBlockSlots = size_t{1} << Leaf;
+
+    std::array<Slot, kRootSlots + Blocks * kBlockSlots> slots{};
+
+    // Where block `number` starts.
+    static constexpr size_t block(size_t number) { return kRootSlots + number * kBlockSlots; }
+    // The slot of the code that starts `next`, the next Root + Leaf bits of the stream.
+    constexpr Slot find(unsigned next) const {
+        const Slot slot = slots[next & (kRootSlots - 1)];
+        if constexpr (Blocks > 0) {
+            if (slot.length > Root)
+                return slots[block(slot.symbol) + (next >> Root)];
+        }
+        return slot;
+    }
+};
+
+// How many different prefixes of `Root` bits the codes longer than that have.
+template <unsigned Root, size_t N> constexpr size_t longPrefixes(const std::array<Code, N>& codes) {
+    std::array<bool, size_t{1} << Root> seen{};
+    size_t count = 0;
+    for (const Code& c : codes)
+        if (c.length > Root && !std::exchange(seen[c.bits & ((1u << Root) - 1)], true))
+            ++count;
+    return count;
+}
+
+// Whether `t` finds every code's symbol and length, with zeros and with ones after the code.
+template <unsigned Root, unsigned Leaf, size_t Blocks, size_t N>
+constexpr bool findsAll(const Table<Root, Leaf, Blocks>& t, const std::array<Code, N>& codes) {
+    for (size_t s = 0; s < N; ++s) {
+        const unsigned zeros = codes[s].bits;
+        const unsigned ones = zeros | ((1u << (Root + Leaf)) - (1u << codes[s].length));
+        for (const unsigned next : {zeros, ones}) {
+            const Slot found = t.find(next);
+            if (found.symbol != s || found.length != codes[s].length)
+                return false;
+        }
+    }
+    return true;
+}
+
+// `Blocks` is longPrefixes<Root>(codes); none are needed when no code is longer than `Root`.
+template <unsigned Root, unsigned Leaf = 0, size_t Blocks = 0, size_t N>
+constexpr Table<Root, Leaf, Blocks> decodeTable(const std::array<Code, N>& codes) {
+    using T = Table<Root, Leaf, Blocks>;
+    T t;
+    size_t used = 0; // blocks given to a prefix so far
+    for (size_t s = 0; s < N; ++s) {
+        const Code& c = codes[s];
+        const Slot slot{static_cast<uint8_t>(s), c.length};
+        if (c.length <= Root) {
+            for (size_t i = c.bits; i < T::kRootSlots; i += size_t{1} << c.length)
+                t.slots[i] = slot;
+            continue;
+        }
+        Slot& prefix = t.slots[c.bits & (T::kRootSlots - 1)];
+        if (prefix.length == 0)
+            prefix = {static_cast<uint8_t>(used++), Root + 1};
+        const size_t start = T::block(prefix.symbol);
+        for (size_t i = c.bits >> Root; i < T::kBlockSlots; i += size_t{1} << (c.length - Root))
+            t.slots[start + i] = slot;
+    }
     return t;
 }
 
 constexpr auto kLengthTable = decodeTable<7>(kLengthCodes);
 constexpr auto kDistanceTable = decodeTable<8>(kDistanceCodes);
-const auto kLiteralTable = decodeTable<13>(kLiteralCodes); // 16 KB: built at start-up, not by the compiler
+// The literal codes longer than 8 bits share 14 prefixes: 704 slots, where one level would take 8192.
+constexpr auto kLiteralTable = decodeTable<8, kLongestCode - 8, longPrefixes<8>(kLiteralCodes)>(kLiteralCodes);
+
+static_assert(findsAll(kLengthTable, kLengthCodes));
+static_assert(findsAll(kDistanceTable, kDistanceCodes));
+static_assert(findsAll(kLiteralTable, kLiteralCodes));
 
 uint64_t load64(const uint8_t* p) {
     uint64_t v;
@@ -159,14 +245,15 @@
     // Bits taken since the start of the input.
     uint64_t taken() const { return taken_; }
     // The symbol of the code at the front, or nothing when the input ends inside it.
-    template <unsigned Width> std::optional<unsigned> decode(const Table<Width>& t) {
+    template <unsigned Root, unsigned Leaf, size_t Blocks>
+    std::optional<unsigned> decode(const Table<Root, Leaf, Blocks>& t) {
         // Past the counted bits lie zeros or the input's next bits: a code is
         // taken only when all of its bits are counted.
-        const unsigned slot = peek(Width);
-        if (!has(t.length[slot]))
+        const Slot slot = t.find(peek(Root + Leaf));
+        if (!has(slot.length))
             return std::nullopt;
-        drop(t.length[slot]);
-        return t.symbol[slot];
+        drop(slot.length);
+        return slot.symbol;
     }
 
 private:
